`which` mishandles a quoted name that contains a blank or a character such as `>` or `&`. Asking about "my tool" answers that it is replaced to `my tool`, although no alias or rewrite is involved, and the program is never looked for. The name should count as one command word, as the quotes say. A program with a blank in its name should then be found along PATH, or reported as not found. Answers for ordinary names must stay as they are. People use `which` to learn what would run, so a false replacement misleads them.

`tell` finds out what a name resolves to by running it through two command-line passes, `expand_aliases` and `rewrite_commands`, and then checking whether the first word of the result is still the name. If it is not, the function prints the "replaced to" answer and returns true. That idea is sound, but it depends on the name surviving the passes as one word, and nothing in the present lines ensures that.

The cause is that both passes take a command line, while `tell` gives them a bare name. The name has already lost its quotes by then, because `which` copies its arguments in plain mode, which removes quotes and carets. So a name typed in quotes because it contains a blank reaches `expand_aliases` as two words, and a name containing `>` reaches it as a word with a redirection.

The comparison then makes a wrong answer certain. `first_word_is` counts bytes up to the first white space and requires that count to equal `strlen(name)`. When the name itself contains a blank, the count stops at or before that blank if the line comes back unchanged, so the test is false even though nothing was replaced. The user gets a replacement that does not exist, and the true return value says that the name resolves to something.

Take `which "my tool"` with no alias involved. Today `expand_aliases` receives `my tool`, and each word comes back followed by a blank. Assuming `rewrite_commands` has nothing to change, `first_word_is` counts 2 bytes for `my` and compares that with 7, the length of `my tool`. The answer is "replaced to `my tool '". If there were an alias called `my`, it would even be expanded with `tool` as its argument, which is not what the quoted name means.

I want the passes to receive the name in the form a user would have to type it, so a name that would fall apart goes in double quotes. For the same input the line becomes `"my tool"`, which is 9 bytes. If the passes leave it alone, the result begins with those 9 bytes followed by a blank, so the check succeeds and `tell` goes on past the replacement branch to the lookup for a built-in, which uses the word as typed, and the one for a program, which uses the plain name. If a pass really does rewrite the command, the line no longer begins with the quoted word and the replacement is still reported.

To decide when quotes are needed, I prefer to ask the parser instead of keeping a list of special characters here. An `ArgList` started on the name, followed by `parse_statement`, gives the first word as a span. If its length equals the length of the name, the name reads as one word. A hand-written list would have to follow every separator and redirection form the parser knows. It could also mistake the second byte of a double-byte character for a `|`, and then quote a name that needs no quotes.

Another possibility is to pass the argument exactly as typed, since `tell` already receives it as `raw`. I decide against that because it changes more than the faulty cases. A user who types a simple alias name in quotes is told about the alias today, because the plain name is looked up. Aliases are keyed by the exact name, so the quoted text would probably miss it. Quoting only the names that split leaves every other name with the same input to the passes as before.

The comparison has to change as well, since the word it looks for can now contain blanks inside quotes. Instead of measuring the first word of the line, `first_word_is` can test that the line begins with the expected word and that the next byte is white space or the end of the text. For a word without white space this is the same condition as before. With `ls`, a result of `ls ` matches because the byte at index 2 is a blank, while `lsx` fails because that byte is `x`. `strncmp` stops at the terminator of a shorter line, so reading `line[length]` afterwards is safe.

Two edge cases deserve a look. An empty name gives a first word of length 0, equal to `strlen`, so it is not quoted and the passes see the same empty text as now. A name with a leading blank gives a first word shorter than the name, so it is quoted and keeps that blank. A name such as `a>b` has a first word of 1 byte against 3, so it becomes `"a>b"`, and the alias pass should no longer take `b` as a redirection target or apply `noclobber` to it.

The replacement message keeps its text and still shows the rewritten line. When a quoted name really is rewritten, that line can now contain the quotes, which is right because it is the command as it would be run. Growing the `StrBuffer` for the command can raise its `MallocError`, but the buffer that holds the argument can already do so, so callers face no new kind of failure.

A test should place an executable file with a blank in its name in a PATH directory and check that `which` lists it and does not claim a replacement. It should also ask for a missing name with a blank, expecting the not-found answer and status 1, and for a quoted name containing `&`. Checks for a plain alias, a built-in and an ordinary program should confirm that their answers do not move. It still has to be checked that `rewrite_commands` returns a quoted command word with its quotes when it has nothing to rewrite, and the first of these tests would show that.

@@ -1,5 +1,6 @@
 // The which built-in: tells what each command name resolves to (an alias or rewrite, a built-in,
-// a program found along PATH).
+// a program found along PATH). Each name is taken as one command word, also when it holds blanks,
+// separators or redirection characters (it was quoted then).
 #include "builtins/which.h"
 
 #include <cstdio>
@@ -23,12 +24,31 @@
 
 namespace {
 
-// True when the first word of `line` (up to the first white space) is `name`, byte for byte.
-bool first_word_is(const char* line, const char* name) {
-    std::size_t length = 0;
-    while (line[length] != '\0' && !is_blank_or_line_end(line[length]))
-        ++length;
-    return length == std::strlen(name) && std::memcmp(line, name, length) == 0;
+// True when `line` begins with `word`, byte for byte, and the word ends there (white space or the
+// end of the line follows). `word` may hold blanks inside its quotes.
+bool first_word_is(const char* line, const char* word) {
+    const std::size_t length = std::strlen(word);
+    if (std::strncmp(line, word, length) != 0) return false;
+    return line[length] == '\0' || is_blank_or_line_end(line[length]);
+}
+
+// True when a command line made of `name` alone parses as that one word: no blank, separator or
+// redirection ends the word early. The parser itself decides, so that double-byte characters
+// are read as the passes read them.
+bool reads_as_one_word(const char* name) {
+    ArgList line(name);
+    line.parse_statement();
+    return line.word(0).length == static_cast<int>(std::strlen(name));
+}
+
+// Appends `name` (its quotes already removed) to `command` as one word of a command line: as it
+// is when it reads back as one word, else in double quotes.
+void append_command_word(const char* name, StrBuffer& command) {
+    if (reads_as_one_word(name)) {
+        command.append(name);
+        return;
+    }
+    command.append('"').append(name).append('"');
 }
 
 // A found program counts when it is no directory and, for a file without one of the program
@@ -42,12 +62,16 @@
 }
 
 // Tells what `name` resolves to. False when it names nothing that could run.
+// `name` is without its quotes, `raw` is the word as typed.
 bool tell(const char* name, TextSpan raw, std::FILE* out) {
-    HeapString aliased = expand_aliases(name);
+    // The passes read a command line: a name that would fall apart there is quoted again.
+    StrBuffer command;
+    append_command_word(name, command);
+    HeapString aliased = expand_aliases(command.text);
     HeapString rewritten = rewrite_commands(aliased ? aliased.get() : "");
     const char* result = rewritten ? rewritten.get() : "";
     // What the user named is shown, on a terminal, without its control characters.
-    if (!first_word_is(result, name)) {
+    if (!first_word_is(result, command.text)) {
         std::printf("replaced to `%s'\n", shown_on(stdout, result).c_str());
         return true;
     }
